Two Isel driver tests try several line misbehaviours in one body: the one that bounds a wait for the end of a motion, and the one about a motion whose line turns bad midway. The first fatal failure ends the body, so the remaining kinds are never tried and the result does not say how they behave. Neither test can be run for a single kind. Please make each kind in these two tests pass or fail by itself, under a name that shows the kind. Keep every check and bound. The full names of the two tests may change.

Both tests have the same shape. A range-based `for` walks over a braced list of `IselMisbehaviourKind` values, sets a `SCOPED_TRACE` with the kind's name, runs a whole scenario and calls `vRestart()` before the next round. The wait test has five kinds: Silence, ShortReply, LateReply, LostPosition and Endless. The midway test has two, Silence and LostPosition.

The weakness is the fatal assertion inside the loop. The wait test checks `ASSERT_EQ(x.MoveA(200, 1000, 0, 0), 0)` in every round, and the midway test has two such checks, one for the long motion of x and one for the later motion of y. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body rather than one round.

Take the wait test and suppose `MoveA` returns a nonzero code under ShortReply. Today Silence runs, ShortReply fails at the assertion, and LateReply, LostPosition and Endless are never started. The report contains one failed test and one trace, and nothing tells the reader that three kinds were not tried. With a separate test per kind, the same fault gives one failed test for ShortReply, while the other four run and report their own results.

The midway test has the same problem on a smaller scale. If the motion of 300 steps for y is refused after the Silence round has switched the misbehaviour to None, the function returns and LostPosition is not run. That loses information, because comparing the two kinds is what would show whether the fault lies in recovery generally or only after total silence. Once the kinds are separate, LostPosition still gives its answer.

An exception has the same effect. The wait test catches only `unsigned long`, and only around `WaitUntilEnd()`, so anything thrown while the driver is being set up leaves the body and takes the later kinds with it. GoogleTest reports an escaped exception for the test it occurs in, so narrowing the test to one kind also limits that damage.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest remedy, but it is the wrong one. If the motion was not accepted, the code that follows would wait for a motion that never started, and the bound on `elapsed` would be checked against something meaningless. The assertion is right to be fatal for its round; it only reaches too far.

Moving the round into a lambda would confine the `return`, but it would keep one test name for all kinds, so a developer still could not select Endless alone. It would also leave escaped exceptions as they are. Value-parameterized tests are the GoogleTest feature for exactly this situation, and they need nothing beyond the library the file already uses.

Parameterized tests also improve isolation. The manual clock is a member of the `SimulatedLineTest` base, so today the second and later rounds start with whatever time the earlier ones have left on it. With one fixture object per kind, each scenario begins with its own clock, folder, configuration and line. The explicit `vRestart()` at the end of a round is then redundant, because the base's `TearDown` already calls it.

The two tests need different sets of kinds, and GoogleTest instantiates a whole suite with one set. I therefore want a common base, `IselDriverMisbehaviourTest`, that combines `IselDriverTest` with `WithParamInterface<IselMisbehaviourKind>`, and two empty suites derived from it. The base itself has no tests, so it needs no instantiation. Giving both tests one suite would run the midway scenario for ShortReply, LateReply and Endless too, and its exact expectations are not written for those kinds.

The base is also the natural home for `kOneExchangeMs`. Both tests define it locally with the same value, 1100, and both use it for the same purpose, the one exchange that may have begun before the bound. One definition keeps the two limits together, and the arithmetic stays as it is: `60000 + kOneExchangeMs`, that is 61100 ms, in both comparisons.

The test names need some care. Without a name generator GoogleTest appends only the index, and a suffix of 3 says little. `iselsim::misbehaviourName` already supplies the text for the trace, but a parameter name may hold only letters, digits and underscores, and a readable simulator name may well contain a hyphen. A small function, `kindName`, takes that text and erases every character that `std::isalnum` rejects. It needs `<cctype>`, and it takes an `unsigned char` so that the call is well defined for any character value.

Names must also be unique within a suite. The lookup returns "none" for a kind that the simulator's table lacks, so two missing kinds in one list would collide. The table is also used to turn a name back into a kind, so the kinds probably all have distinct entries, and erasing punctuation should not merge them. Listing the tests of the binary once is enough to confirm this.

The scenarios themselves must not change. The helper thread in the wait test still watches for the first command sent after the motion, then advances the clock by 55 s, and it is still told through `done` when the wait is over. In the midway test the order of the two drivers' reports matters, because each time-out is expected exactly once, so those statements keep their sequence and their messages. `GetParam()` takes the place of the loop variable, and the trace goes because the test name now carries the kind.

One visible effect remains: the two tests leave the `IselDriverTest` suite. A filter written as `IselDriverTest.*` no longer selects them, whereas `*IselDriver*` does, which is why I keep that prefix in the new suite names. The count rises from two tests to seven, five for the wait and two for the midway case. No new check is needed to pin this down, because the existing assertions now run for each kind regardless of how its neighbours end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,24 @@
     plat::MessageAnswer answer = plat::MessageAnswer::Yes;
     plat::MessageHook previous;
 };
+
+// The driver on a line with the misbehaviour of the test's parameter. Each kind is a test of its
+// own, so one that fails does not keep the others from running. A suite per set of kinds.
+class IselDriverMisbehaviourTest : public IselDriverTest,
+                                   public ::testing::WithParamInterface<IselMisbehaviourKind> {
+protected:
+    // The longest exchange that may have begun before a bound and ends after it.
+    static constexpr unsigned long kOneExchangeMs = 1100;
+};
+class IselDriverWaitTest : public IselDriverMisbehaviourTest {};
+class IselDriverMidwayTest : public IselDriverMisbehaviourTest {};
+
+// The kind as the last part of a test's name, which takes no punctuation.
+std::string kindName(const ::testing::TestParamInfo<IselMisbehaviourKind>& tested) {
+    std::string name = iselsim::misbehaviourName(tested.param);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
 
 TEST_F(IselDriverTest, AxesOfOneControllerShareOneRecordAndTheFirstLogonRenumbersIt) {
     TIselCNC5Driver& z = driver(1, isel::kAxisZ);
@@ -363,87 +382,88 @@
 
 // Each wait for the end of a motion that does not end is over within its 60 s and the one
 // exchange begun before them (a position query with its rest read until silence, about 1 s).
-TEST_F(IselDriverTest, AWaitForTheEndOfAMotionEndsWithinItsDeadlineAndOneExchange) {
-    constexpr unsigned long kOneExchangeMs = 1100;
-    for (IselMisbehaviourKind kind :
-         {IselMisbehaviourKind::Silence, IselMisbehaviourKind::ShortReply, IselMisbehaviourKind::LateReply,
-          IselMisbehaviourKind::LostPosition, IselMisbehaviourKind::Endless}) {
-        SCOPED_TRACE(iselsim::misbehaviourName(kind));
-        TIselCNC5Driver& x = driver(1, isel::kAxisX);
-        x.SetShowMessage(0);
-        misbehave(kind);
-        ASSERT_EQ(x.MoveA(200, 1000, 0, 0), 0);
-        const size_t sentBefore = line().sim().receivedCommands().size();
-        std::mutex m;
-        bool done = false;
-        // Once the wait has sent its first query, 55 of its 60 s pass at once.
-        std::thread skip([&] {
-            for (int i = 0; i < 4000; ++i) {
-                {
-                    std::lock_guard lock(m);
-                    if (done)
-                        return;
-                    if (line().sim().receivedCommands().size() > sentBefore) {
-                        clock.advance(55);
-                        return;
-                    }
+TEST_P(IselDriverWaitTest, AWaitForTheEndOfAMotionEndsWithinItsDeadlineAndOneExchange) {
+    TIselCNC5Driver& x = driver(1, isel::kAxisX);
+    x.SetShowMessage(0);
+    misbehave(GetParam());
+    ASSERT_EQ(x.MoveA(200, 1000, 0, 0), 0);
+    const size_t sentBefore = line().sim().receivedCommands().size();
+    std::mutex m;
+    bool done = false;
+    // Once the wait has sent its first query, 55 of its 60 s pass at once.
+    std::thread skip([&] {
+        for (int i = 0; i < 4000; ++i) {
+            {
+                std::lock_guard lock(m);
+                if (done)
+                    return;
+                if (line().sim().receivedCommands().size() > sentBefore) {
+                    clock.advance(55);
+                    return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        });
-        const unsigned long start = clock.ticks();
-        try {
-            x.WaitUntilEnd();
-        } catch (unsigned long) {
-            EXPECT_EQ(lx::errorMessage(), "Isel controller error (TimeOut im Empfang)");
-            lx::deleteError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        unsigned long elapsed = 0;
-        {
-            std::lock_guard lock(m);
-            done = true;
-            elapsed = clock.ticks() - start;
-        }
-        skip.join();
-        EXPECT_LE(elapsed, 60000 + kOneExchangeMs);
-        vRestart();
-    }
-}
+    });
+    const unsigned long start = clock.ticks();
+    try {
+        x.WaitUntilEnd();
+    } catch (unsigned long) {
+        EXPECT_EQ(lx::errorMessage(), "Isel controller error (TimeOut im Empfang)");
+        lx::deleteError();
+    }
+    unsigned long elapsed = 0;
+    {
+        std::lock_guard lock(m);
+        done = true;
+        elapsed = clock.ticks() - start;
+    }
+    skip.join();
+    EXPECT_LE(elapsed, 60000 + kOneExchangeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IselDriverWaitTest,
+                         ::testing::Values(IselMisbehaviourKind::Silence,
+                                           IselMisbehaviourKind::ShortReply,
+                                           IselMisbehaviourKind::LateReply,
+                                           IselMisbehaviourKind::LostPosition,
+                                           IselMisbehaviourKind::Endless),
+                         kindName);
 
 // A motion whose end is no longer heard once it runs (the line falls silent, or the position
 // replies are lost) is given up at its 60 s bound, counted from its command: a driver waiting for
 // it and the driver that started it, which only asks whether it moves, each report the reception
 // time-out once, within the bound and the one exchange begun before; then the axes move again.
-TEST_F(IselDriverTest, AMotionWhoseLineTurnsBadMidwayIsGivenUpAtItsBound) {
-    constexpr unsigned long kOneExchangeMs = 1100;
+TEST_P(IselDriverMidwayTest, AMotionWhoseLineTurnsBadMidwayIsGivenUpAtItsBound) {
     constexpr const char* kTimeOut = "Isel controller error (TimeOut im Empfang)";
-    for (IselMisbehaviourKind kind : {IselMisbehaviourKind::Silence, IselMisbehaviourKind::LostPosition}) {
-        SCOPED_TRACE(iselsim::misbehaviourName(kind));
-        TIselCNC5Driver& x = driver(1, isel::kAxisX);
-        TIselCNC5Driver& y = driver(2, isel::kAxisY);
-        x.SetShowMessage(0);
-        y.SetShowMessage(0);
-        const unsigned long sent = clock.ticks();
-        ASSERT_EQ(x.MoveA(20000, 1000, 0, 0), 0); // 20 s of travel
-        EXPECT_TRUE(x.IsMoving());
-        misbehave(kind);
-        EXPECT_TRUE(x.IsMoving()) << "the motion runs on";
-        clock.advance(55);
-        EXPECT_EQ(testsupport::thrownMessage([&] { y.WaitUntilEnd(); }, lx::kErrConfig), kTimeOut);
-        EXPECT_LE(clock.ticks() - sent, 60000 + kOneExchangeMs);
-        EXPECT_FALSE(x.IsMoving()) << "no longer moving past the bound";
-        EXPECT_EQ(testsupport::thrownMessage([&] { x.vReportMotionTimeout(); }, lx::kErrConfig), kTimeOut);
-        EXPECT_NO_THROW(x.vReportMotionTimeout()) << "reported once";
-        EXPECT_NO_THROW(y.WaitUntilEnd()) << "reported once";
-
-        misbehave(IselMisbehaviourKind::None);
-        ASSERT_EQ(y.MoveA(300, 1000, 0, 0), 0);
-        y.WaitUntilEnd();
-        EXPECT_EQ(line().sim().axis(1).position, 300);
-        EXPECT_EQ(y.pGetController()->lPosY, 300);
-        vRestart();
-    }
-}
+    TIselCNC5Driver& x = driver(1, isel::kAxisX);
+    TIselCNC5Driver& y = driver(2, isel::kAxisY);
+    x.SetShowMessage(0);
+    y.SetShowMessage(0);
+    const unsigned long sent = clock.ticks();
+    ASSERT_EQ(x.MoveA(20000, 1000, 0, 0), 0); // 20 s of travel
+    EXPECT_TRUE(x.IsMoving());
+    misbehave(GetParam());
+    EXPECT_TRUE(x.IsMoving()) << "the motion runs on";
+    clock.advance(55);
+    EXPECT_EQ(testsupport::thrownMessage([&] { y.WaitUntilEnd(); }, lx::kErrConfig), kTimeOut);
+    EXPECT_LE(clock.ticks() - sent, 60000 + kOneExchangeMs);
+    EXPECT_FALSE(x.IsMoving()) << "no longer moving past the bound";
+    EXPECT_EQ(testsupport::thrownMessage([&] { x.vReportMotionTimeout(); }, lx::kErrConfig), kTimeOut);
+    EXPECT_NO_THROW(x.vReportMotionTimeout()) << "reported once";
+    EXPECT_NO_THROW(y.WaitUntilEnd()) << "reported once";
+
+    misbehave(IselMisbehaviourKind::None);
+    ASSERT_EQ(y.MoveA(300, 1000, 0, 0), 0);
+    y.WaitUntilEnd();
+    EXPECT_EQ(line().sim().axis(1).position, 300);
+    EXPECT_EQ(y.pGetController()->lPosY, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IselDriverMidwayTest,
+                         ::testing::Values(IselMisbehaviourKind::Silence,
+                                           IselMisbehaviourKind::LostPosition),
+                         kindName);
 
 
 // The end of a motion read as the protocol asks costs two silences of 500 ms; with
